The network settings dialog tests prove less than they claim. The Lan Cancel case fills its edits without the signal the dialog listens to, so the cancelled text never reaches the dialog. The OK case checks a single octet of the stored address. The opening comment promises that "Supervisione remota" stores nothing on Cancel, yet no check covers it.

Make Cancel run on text the dialog has really taken, and check the whole stored address. Also cover undo and redo of a Lan OK, correcting a refused address, and Cancel in "Supervisione remota". These dialogs write panel configuration, so silent storage errors matter.

The weakest point is the Cancel half of lanDallaVistaOkECancel. It fills "ip" and "owner" through Copione::scrivi, which only calls setText on the edit. The OK half a few lines further down carries a comment saying that setText does not emit textEdited, and that the test must emit the signal by hand for the dialog to take the text. By the test's own account, then, the Cancel half cancels a dialog that was never told about the new address.

The consequence shows with the value used there. The Cancel step puts "10.1.2.3" in the edit and then expects byte 13419 to hold 192. If Cancel wrongly wrote the dialog's values back, the address written would still be the one loaded from the document, so the byte would still be 192 and that comparison would pass. With textEdited emitted, the same fault would write 10 at 13419, and the comparison would fail.

I considered changing Copione::scrivi so that it emits the signal itself. It lives in a shared test header, and other tests may rely on it setting the text quietly, so I leave it alone. A small static helper in this class, digita, takes the edit and the text, calls setText and emits textEdited. The OK step, the refused address and the GPRS port each do this by hand today, so they can use the same helper, and the explanation of the signal then lives in one place.

The OK half has a narrower problem. After storing "10.1.2.3" it reads only byte 13422 and expects 3. A store that swapped the two middle octets and wrote 10, 2, 1, 3 would pass. The comment above that check also says that only the typed address is stored, which a read of one byte cannot establish.

I want the check to read as an address. The field keeps four bytes, first octet first, starting at 13419, so a second helper, indirizzo, reads bytes 13419 to 13422 and joins them with dots. For the swapped example it gives "10.2.1.3", which differs from the expected "10.1.2.3". The existing reads of 13419 and 13422 stay, because they pin the absolute offsets independently of the helper.

The same helper strengthens the Cancel half. I take the address before any dialog opens and compare it after Cancel, so all four octets must be unchanged instead of the first alone. I do not spell out the full default address, because the present lines only establish that it starts with 192, and the test has no need to fix the rest.

The second opening of the Lan dialog can tell me one more thing: what the edit shows before anything is typed. It should be the stored address and not the cancelled one. I copy the text into a variable inside the Copione step and compare it once premi has returned. A QCOMPARE that fails inside the step would return from the lambda before Copione::ok, leaving the modal dialog open and the test waiting on it.

An OK in this dialog should also be one step of the document's undo history. DocumentoKv opens a step when it is marked modified and records it when the event loop next runs, and concludiModifica records it at once. A new slot accepts a CDialogLan directly, concludes the change, undoes it and compares the whole progKorval block with a copy taken beforehand. It compares the block and not just the address because OK may write other fields back as well, and undo has to return those too.

After that undo, annullabile must be false, which says that one OK made exactly one step. Redo must then bring "10.1.2.3" back. I keep this in a slot of its own, without the main view, so that a failure points at the dialog and the history and not at the way the dialog was opened.

The refused address case stops halfway. It types "10.1.2.300", sees the message "Indirizzo IP non valido", and checks that the dialog stays visible with the text selected. Its comment says the text is ready to be retyped, but nothing retypes it. A dialog left unable to accept anything after a refusal would pass today.

So the slot goes on in the same dialog: it types "10.1.2.30" and accepts again. The dialog must close, the document must be modified, and the address must read "10.1.2.30". The present check that the document is unmodified stays where it is, between the two attempts, so the refusal is still shown to store nothing before the correction stores something.

For "Supervisione remota", the opening comment states that it stores on OK and nothing on Cancel. I can check the Cancel part without depending on the names of its fields: every enabled, writable edit gets the text "1", and every check box is clicked, which has no effect on a disabled one. Then the dialog is rejected. Validation does not matter here, since Cancel should discard the values whether they are acceptable or not.

I do not want to guess which block that dialog writes to, so the final check asks the history whether the document differs from its starting point, and also that the document is not marked modified. Together these catch a write made without marking the document as well as a mark made without a write. It relies on nuovo restarting the history, which fits the history's stated treatment of a new document. Whether an untouched new document passes this dialog's validation on OK still has to be checked, so I do not assert OK there, and the opening comment should claim only what the slots cover.

The GPRS slot keeps its checks: port 4660 still has to come back as the 16-bit word at 470, and only the way the text is typed changes. What these tests should pin down overall is that a typed value reaches the dialog, that Cancel discards it, that a refusal can be corrected, and that a Lan OK stores the whole address as a single undoable step.

@@ -1,5 +1,7 @@
-// The panel network settings dialogs opened from the main view: "Lan" and "Supervisione remota"
-// store on OK and nothing on Cancel; "Connessione GPRS" with its number-pairing button.
+// The panel network settings dialogs: "Lan", opened from the main view, stores on OK as one step
+// of the undo history, and nothing on Cancel or while its address is refused; "Supervisione
+// remota" stores nothing on Cancel; "Connessione GPRS" stores its port and has its
+// number-pairing button.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,20 +36,36 @@
         return d;
     }
 
+    // Types a text as a person does. QLineEdit::setText does not emit textEdited, so the signal
+    // is emitted by hand for the dialog to take the text.
+    static void digita(QLineEdit* campo, const QString& testo) {
+        campo->setText(testo);
+        campo->textEdited(campo->text());
+    }
+
+    // The panel address stored in the document: four octets from 13419, first octet first.
+    static QString indirizzo(const DocumentoKv& doc) {
+        QStringList ottetti;
+        for (size_t i = 0; i < 4; ++i)
+            ottetti << QString::number(doc.modello().progKorval.leggi8(13419 + i));
+        return ottetti.join('.');
+    }
+
   private slots:
     // Runs once before any slot, so the main view's Lan button finds its editor.
     void initTestCase() { registraEditoriRete(); }
 
     void lanDallaVistaOkECancel() {
         auto doc = documento();
+        const QString iniziale = indirizzo(*doc);
         CMainView vista(*doc);
         Copione c;
         // The Copione action runs on the next dialog that opens. Here it types values and then
         // cancels.
         c.poi([](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Impostazioni di rete"));
-            Copione::scrivi(w, "ip", "10.1.2.3");
-            Copione::scrivi(w, "owner", "abc");
+            digita(w->findChild<QLineEdit*>("ip"), "10.1.2.3");
+            digita(w->findChild<QLineEdit*>("owner"), "abc");
             w->findChild<QCheckBox*>("lanAttiva")->setChecked(true);
             Copione::annulla(w);
         });
@@ -55,19 +73,39 @@
         QVERIFY(!doc->modificato());
         // After Cancel, the first octet still holds 192, the value a new document starts with.
         QCOMPARE(doc->modello().progKorval.leggi8(13419), uint8_t(192));
+        QCOMPARE(indirizzo(*doc), iniziale);
 
-        c.poi([](QWidget* w) {
+        QString mostrato;
+        c.poi([&mostrato](QWidget* w) {
             auto* ip = w->findChild<QLineEdit*>("ip");
-            ip->setText("10.1.2.3");
-            // QLineEdit::setText does not emit textEdited, so the test emits it by hand for the
-            // dialog to take the text.
-            ip->textEdited(ip->text());
+            mostrato = ip->text();
+            digita(ip, "10.1.2.3");
             Copione::ok(w);
         });
         vista.premi(IdPulsante::Lan);
         QVERIFY(doc->modificato());
-        // Only the typed address is stored: its last octet, 3, lands at 13422.
+        // Reopened after Cancel, the dialog showed the stored address, not the cancelled one.
+        QCOMPARE(mostrato, iniziale);
+        // The whole typed address is stored: its last octet, 3, lands at 13422.
         QCOMPARE(doc->modello().progKorval.leggi8(13422), uint8_t(3));
+        QCOMPARE(indirizzo(*doc), QString("10.1.2.3"));
+    }
+
+    void lanOkSiAnnullaInUnPasso() {
+        auto doc = documento();
+        const auto prima = doc->modello().progKorval;
+        CDialogLan d(*doc);
+        digita(d.findChild<QLineEdit*>("ip"), "10.1.2.3");
+        d.accept();
+        // Records the step now instead of when the event loop runs again.
+        doc->concludiModifica();
+        QVERIFY(doc->annullabile());
+        doc->annulla();
+        // Undo gives back the whole block, and that OK was the only step.
+        QVERIFY(doc->modello().progKorval == prima);
+        QVERIFY(!doc->annullabile());
+        doc->ripeti();
+        QCOMPARE(indirizzo(*doc), QString("10.1.2.3"));
     }
 
     void indirizzoSbagliatoTieneAperto() {
@@ -76,8 +114,7 @@
         d.show();
         auto* ip = d.findChild<QLineEdit*>("ip");
         // 300 is outside the range of an octet.
-        ip->setText("10.1.2.300");
-        ip->textEdited(ip->text());
+        digita(ip, "10.1.2.300");
         QString testo;
         Copione c;
         // The queued action answers the message box and copies its text into testo.
@@ -88,6 +125,26 @@
         // The refused text is left selected, ready to be retyped.
         QCOMPARE(ip->selectedText(), QString("10.1.2.300"));
         QVERIFY(!doc->modificato());
+
+        // Corrected in the same dialog, the address is stored and the dialog closes.
+        digita(ip, "10.1.2.30");
+        d.accept();
+        QVERIFY(!d.isVisible());
+        QVERIFY(doc->modificato());
+        QCOMPARE(indirizzo(*doc), QString("10.1.2.30"));
+    }
+
+    void supervisioneCancelNonMemorizza() {
+        auto doc = documento();
+        CDialogSupervisioneRemota d(*doc);
+        // Every writable edit and every enabled check box is changed before the Cancel.
+        for (auto* campo : d.findChildren<QLineEdit*>())
+            if (campo->isEnabled() && !campo->isReadOnly()) digita(campo, "1");
+        for (auto* casella : d.findChildren<QCheckBox*>()) casella->click();
+        d.reject();
+        QVERIFY(!doc->modificato());
+        // The history compares the whole document with the new one it started from.
+        QVERIFY(!doc->storia().cambiato());
     }
 
     void gprsEIlSuoPulsante() {
@@ -102,8 +159,7 @@
             QVERIFY(testo.contains("non è ancora disponibile"));
         }
         auto* porta = d.findChild<QLineEdit*>("porta");
-        porta->setText("4660");
-        porta->textEdited(porta->text());
+        digita(porta, "4660");
         d.accept();
         // The typed port is read back as the 16-bit word at 470.
         QCOMPARE(doc->modello().comunicatore.leggi16(470), uint16_t(4660));
